The session operation tests check limits unevenly. In the wake and generation table, the oversized resize breaks the cell count, so losing the separate column or row maximum would go unnoticed there. Oversized cell width, a scan of zero lines and an overlong actor name need refusal cases too. Some values exactly on a limit also need to be shown working: the 32768-cell and smallest sizes, the highest theme colour, the longest actor name, and the largest find text, match limit and line limit. Clients rely on these bounds, so a shifted limit should fail a test.

The table of wake and generation rules has one refused resize for being too large, 512 by 65. That is 33280 cells against a limit of 32768, so what refuses it is the product. The columns sit at their maximum and the rows are far below theirs. The error sentence promises three separate bounds: 2..512 columns, 1..256 rows and at most 32768 cells. This row exercises the last one.

The size rule in the session header, within_size_limits, really is a conjunction of separate comparisons: a lower and an upper bound for each side, then the product. If the cols <= 512 comparison disappeared, 512 by 65 would still be refused with the same sentence, and the row would stay green. To isolate the column bound I need a size that is too wide but small in area. 513 by 10 is 5130 cells, so the column comparison alone refuses it. 10 by 257 is 2570 cells and does the same for the rows. With both in the table, losing either comparison turns a refusal into a success and the error check fails.

The opposite mistake is a limit that is too tight, for example a strict comparison where an inclusive one is meant. Refusal rows cannot catch that, because a tighter rule still refuses them. So I also want accepted sizes that sit on the bounds. 128 by 256 is exactly 32768 cells and also uses the maximum number of rows, and 2 by 1 is the smallest size on both sides. The existing 30 by 6 resize expects one wake and a moved generation, and both new sizes should behave the same way on the headless sessions this table uses.

Cell size has a similar gap. The table accepts 256 by 512 and refuses a height of 513, but has no row with an excessive width. The width 257 with a height of 10 fills that gap. It is refused with the existing sentence, sends no wake and leaves the generation alone, as the height case does. For themes, the cursor colour 16777216 is refused because it is one more than 0xFFFFFF. The colour 16777215 is the largest that fits, so I place it beside the refusal, and it should succeed with one wake and an advanced generation, like the background theme above it.

I considered checking the sizes by calling within_size_limits directly, since it is a constexpr function. That would pin the function but not the request path, where the reply text, the wake count and the generation matter to a client. The table checks the wake count and the generation for each row, and the reply text for each refused one, so it is the right home. I keep writing out the error sentence instead of using SizeLimitsError, because comparing with the engine's own constant would let the wording change without any test noticing.

The find_matches refusals cover a match limit of 0 and of 33, but for the scan they include 513 lines and not 0. The sentence says 1..512, so I add the zero case. The comment over those cases explains which values lie outside which range, so it has to mention both ends of the line range as well.

Refusals alone do not show that the largest permitted values are honoured. A request with a limit of 32 could be accepted and quietly give fewer results. I therefore put 33 letters a on one row and ask for 32 matches over 512 lines. Matches within a row are listed from right to left, so the page should begin at column 32 and end at column 1, leave out column 0 and report capped as true. Checking the first and last columns together with the count says more than checking that the call succeeds.

The search text has a limit of 256 bytes, and I want a text of that length to match something. A miss would only show that the request was accepted. A screen of 300 columns holds 256 letters b on a single row, so wrapping plays no part. The listing should give line 1, column 0, and a plain find should report columns 0 to 256 on the same row with wrapped false. This covers both operations at their longest text. 300 by 3 is also well within the size limits.

The actor name has a sentence about 1..64 bytes, and the table tries the empty name. I add the upper end as a test of its own, because names of 64 and 65 bytes are easier to trust when std::string builds them than when they are counted in a literal. The refused name goes first, and the accepted name follows on the same session. If the refusal had already handed out the lease, the second request would probably fail, so the order checks a little more at no cost.

Two risks remain. The narrow resize makes the session reflow its lines to two columns, which should work because the size is permitted, and the test asks for nothing about the resulting text. The refusals I add rest on the ranges stated in the error sentences, and I compare those sentences word for word. Nothing in the engine has to change, and the present checks keep their requests and expectations.

@@ -43,9 +43,11 @@
         bool advances;
         const char* error;  // empty for success
     };
-    // Several rows sit just past a limit. 512 by 65 is 33280 cells against 32768, end_row 5 is one
-    // below the last of five rows, 16777216 is one more than 0xFFFFFF, and the ansi list has 17
-    // entries.
+    // Several rows sit just past a limit. 512 by 65 is 33280 cells against 32768, while 513 by 10
+    // and 10 by 257 hold few cells and each break one side alone. end_row 5 is one below the last
+    // of five rows, 16777216 is one more than 0xFFFFFF, and the ansi list has 17 entries. Values
+    // on a limit must pass: 128 by 256 is exactly 32768 cells, 2 by 1 is the smallest size, and
+    // 16777215 is 0xFFFFFF.
     const Case cases[] = {
         {R"({"op":"scroll","id":1,"lines":-3})", 1, true, ""},
         {R"({"op":"select","id":1,"start_row":0,"start_col":0,"end_row":0,"end_col":4})", 1, true,
@@ -53,9 +55,17 @@
         {R"({"op":"select","id":1,"start_row":0,"start_col":0,"end_row":5,"end_col":0})", 1, false,
          "selection outside viewport"},
         {R"({"op":"resize","id":1,"cols":30,"rows":6})", 1, true, ""},
+        {R"({"op":"resize","id":1,"cols":128,"rows":256})", 1, true, ""},
+        {R"({"op":"resize","id":1,"cols":2,"rows":1})", 1, true, ""},
         {R"({"op":"resize","id":1,"cols":512,"rows":65})", 0, false,
          "invalid terminal dimensions (2..512 columns, 1..256 rows, <=32768 cells)"},
+        {R"({"op":"resize","id":1,"cols":513,"rows":10})", 0, false,
+         "invalid terminal dimensions (2..512 columns, 1..256 rows, <=32768 cells)"},
+        {R"({"op":"resize","id":1,"cols":10,"rows":257})", 0, false,
+         "invalid terminal dimensions (2..512 columns, 1..256 rows, <=32768 cells)"},
         {R"({"op":"cell_size","id":1,"width":256,"height":512})", 1, true, ""},
+        {R"({"op":"cell_size","id":1,"width":257,"height":10})", 0, false,
+         "cell size must be 1..256 by 1..512 pixels"},
         {R"({"op":"cell_size","id":1,"width":10,"height":513})", 0, false,
          "cell size must be 1..256 by 1..512 pixels"},
         {R"({"op":"find","id":1,"text":"hello"})", 1, true, ""},
@@ -72,6 +82,7 @@
         {R"({"op":"theme","id":1,"background":1193046})", 1, true, ""},
         {R"({"op":"theme","id":1,"ansi":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,16777216]})", 1, false,
          "a theme sets at most 16 ansi colours"},
+        {R"({"op":"theme","id":1,"cursor":16777215})", 1, true, ""},
         {R"({"op":"theme","id":1,"cursor":16777216})", 1, false, "theme colours must be 0xRRGGBB"},
         {R"({"op":"control_acquire","id":1,"actor":"agent"})", 1, true, ""},
         {R"({"op":"control_acquire","id":1,"actor":""})", 1, false,
@@ -420,12 +431,14 @@
 
 TEST(SessionOps, FindMatchesRefusesBadArguments) {
     auto session = headless();
-    // The values lie just outside each range: 0 and 33 for a limit of 1 to 32, and 513 for at most
-    // 512 lines. A row id without its generation is refused too.
+    // The values lie just outside each range: 0 and 33 for a limit of 1 to 32, and 0 and 513 for a
+    // scan of 1 to 512 lines. A row id without its generation is refused too.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"op":"find_matches","id":1,"text":""})", "search must contain 1..256 bytes"},
         {R"({"op":"find_matches","id":1,"text":"a","limit":0})", "find match limit must be 1..32"},
         {R"({"op":"find_matches","id":1,"text":"a","limit":33})", "find match limit must be 1..32"},
+        {R"({"op":"find_matches","id":1,"text":"a","max_lines":0})",
+         "find scan must cover 1..512 lines"},
         {R"({"op":"find_matches","id":1,"text":"a","max_lines":513})",
          "find scan must cover 1..512 lines"},
         {R"({"op":"find_matches","id":1,"text":"a","before_row_id":1})",
@@ -439,6 +452,28 @@
     EXPECT_EQ(reply_text(call(*session, std::string(R"({"op":"find_matches","id":1,"text":")") +
                                             std::string(257, 'a') + "\"}")),
               "error: search must contain 1..256 bytes");
+}
+
+// The largest values allowed are not just accepted but honoured in full.
+TEST(SessionOps, FindHonoursTheLargestLimits) {
+    auto session = headless(300, 3);
+    // Row 0 has 33 matches for "a", one more than a page may hold; row 1 is the longest text.
+    const std::string longest(256, 'b');
+    feed(*session, std::string(33, 'a') + "\r\n" + longest);
+    auto page = call(*session,
+                     R"({"op":"find_matches","id":1,"text":"a","limit":32,"max_lines":512})");
+    ASSERT_TRUE(page) << page.error();
+    const auto& matches = *page->find("matches")->if_array();
+    ASSERT_EQ(matches.size(), 32u);
+    // Listed from the right, so the match at column 0 is the one left out.
+    EXPECT_EQ(*matches.front().find("col")->as_number(), 32.0);
+    EXPECT_EQ(*matches.back().find("col")->as_number(), 1.0);
+    EXPECT_EQ(*page->find("capped"), json::Value(true));
+
+    EXPECT_EQ(matches_of(call(*session, R"({"op":"find_matches","id":1,"text":")" + longest + "\"}")),
+              "1:0 ");
+    EXPECT_EQ(reply_text(call(*session, R"({"op":"find","id":1,"text":")" + longest + "\"}")),
+              R"({"col":0,"end_col":256,"found":true,"line":1,"row":1,"wrapped":false})");
 }
 
 // A listed match can be shown later by its row id, generation and columns. If the row is gone or
@@ -575,6 +610,20 @@
     // Eight command bytes at four characters each make 32; with the prefix of 32, the suffix of 3,
     // Ctrl-U and the return, that is 69.
     EXPECT_EQ(authorized_command_input("echo hi!").size(), 69u);
+}
+
+// A name of 64 bytes is the longest allowed. The refused one comes first, so that the acquire after
+// it also shows that a refusal leaves the lease free.
+TEST(SessionOps, AcquireBoundsTheActorName) {
+    auto session = headless();
+    const auto acquire = [](std::size_t length) {
+        return R"({"op":"control_acquire","id":1,"actor":")" + std::string(length, 'a') + "\"}";
+    };
+    EXPECT_EQ(reply_text(call(*session, acquire(65))),
+              "error: actor must be 1..64 bytes without controls");
+    auto lease = call(*session, acquire(64));
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_TRUE(lease->find("lease")->if_unsigned());
 }
 
 // The mark in the output sets ready in the model, but a headless session has no shell in the
